A particle system with external forces on has its particles copied out and written back every step once an enabled field's layer matches, even if no particle is in range or the field has no gravity and no drag. In a local system, untouched particles also have their velocity converted to world space and back, which adds rounding and loses an axis where the object's scale is zero. Particles that no field affects should keep their exact velocity, and a system with no such effect should not be rewritten. Inside a field, only pull and drag should change a velocity.

The present loop in `ApplyTo` treats every particle alike. Once `reach` holds one entry, it resizes `buffer`, fills it through `GetParticles`, runs over all `n` particles and hands them back with `SetParticles`. Whether any particle lies within `r.range2` of a centre makes no difference to that work. A particle outside all fields ends with a zero `pull` and zero `drag`, yet its velocity is still recomputed and stored.

For a world-space system this is only wasted copying, because adding zero and multiplying by one leaves the velocity as it was. For a local system it is also wrong. The velocity goes through `toWorld.MultiplyVector` and then `toLocal.MultiplyVector`, and that round trip is exact only in theory. Each step can add a little rounding to a particle that nothing pushes, and the step repeats for as long as the particle lives.

The round trip fails outright when the system's object is flattened. Take a local system with scale (1, 1, 0), no rotation, and a particle with velocity (1, 0, 2) that is far from every field. Today `toWorld` turns the velocity into (1, 0, 0), so the z part is gone before `toLocal` is applied, and no inverse can restore it. If `worldToLocalMatrix` follows the rule that `Matrix4x4::inverse` documents, where a singular matrix inverts to zero, the particle probably stops completely. With the new loop the particle is not reached, so its velocity stays (1, 0, 2).

There are two separate needs here: knowing whether a particle is reached, and changing a reached particle without converting its own velocity. For the first, I move the summing over `reach` into a helper, `PushAt`, which returns the total pull, the total drag and a `reached` flag. I want an explicit flag rather than a test for zero pull and zero drag, because two opposed fields can cancel out and the flag states plainly what the range test found.

For the second need I use the fact that `MultiplyVector` is linear. Converting the velocity to world space, adding `pull * dt`, scaling by the drag factor and converting back equals adding the converted pull to the local velocity and scaling the sum, as long as the matrices are inverses of each other. So only the pull has to pass through `toLocal`. In the flattened case a reached particle then still loses speed to drag, and it keeps the parts of its velocity that the world matrix cannot represent.

The ordinary results should stay the same apart from rounding. Suppose a resting particle in an unrotated, unscaled local system has a field centre at offset (3, 0, 4) and within range, with gravity 10, drag 1 and `dt` 0.5. The distance is 5, so the pull is (6, 0, 8) and the gain for the step is (3, 0, 4). The drag factor is 0.5, and both the present and the new arithmetic give (1.5, 0, 2). For world-space systems the expression keeps its form, so the order of the sum and the scaling does not change either.

To avoid the copy when nothing is reached, the loop reads positions straight from `system.particles()`, which is a const reference to the live particles. `buffer` is filled from it when the first reached particle turns up, and `SetParticles` runs only if that happened. I considered one pass that only searches for a reached particle and a second that applies the push, but that would evaluate some particles twice. Copying lazily needs one pass, and assigning to the kept vector reuses its capacity, so a steady pull still does not allocate.

Fields that cannot do anything deserve the same treatment. `gravity` and `drag` both default to zero, and an external forces `multiplier` of zero silences every field, yet today such a field still gets an entry in `reach` and causes the copy. I compute the two products before reading the field's transform and skip the field when both are zero. A field with only gravity or only drag still counts. When every field is skipped, the existing `reach.empty()` test ends the step before the matrices are read.

One side effect deserves attention. `SetParticles` is documented to drop entries with no lifetime left and to keep at most `maxParticles`, so today a matching field also triggers that tidying on a system it never touches. After the change this happens here only when a particle is reached. That agrees with the declared contract of `ApplyTo`, which promises nothing when no field reaches the system, and `RenderWorld` calls it simply as a push. The simulation step probably enforces both limits itself, but that still has to be checked.

The remaining edges keep their meaning. A particle exactly at the range limit is still inside, since only `d2 > r.range2` excludes it. A particle at the centre gets drag but no pull, because the `1e-12f` test moves along with the sum. The clamp at zero also stays, so drag 3 with `dt` 0.5 stops a particle instead of reversing it.

Tests should pin down the local case first. A rotated system with one particle inside a field and one outside should leave the outside velocity identical component by component, not merely equal under the tolerant `Vector3` comparison. A system flattened on z should keep the z velocity of an unreached particle and only scale that of a particle under drag. A field with zero gravity and zero drag should change nothing, and the (1.5, 0, 2) example should hold in both simulation spaces.

@@ -1,8 +1,9 @@
 /*
  * Bends particle velocities towards nearby field centres and slows them by drag. OnEnable and
  * OnDisable keep one shared list of fields, and ApplyTo reads it for a single system. It first
- * reduces the fields that apply to plain numbers, then copies the particles out, changes their
- * velocities in world space and writes them back. Positions are left as they were.
+ * reduces the fields that apply to plain numbers, then sums in world space what they do at each
+ * particle. The particles are copied out and written back only when a field reaches one of them,
+ * and those outside every field keep their exact velocity. Positions are left as they were.
  */
 #include "engine/render/ParticleSystemForceField.h"
 
@@ -34,6 +35,28 @@
     float gravity = 0.0f;
     float drag = 0.0f;
 };
+
+// What the fields do together at one world point; reached is false outside all of them.
+struct Push {
+    Vector3 pull;
+    float drag = 0.0f;
+    bool reached = false;
+};
+
+Push PushAt(const Vector3& at, const std::vector<Reach>& reach) {
+    Push push;
+    for (const Reach& r : reach) {
+        const Vector3 toCentre = r.centre - at;
+        const float d2 = toCentre.sqrMagnitude();
+        if (d2 > r.range2) continue;
+        push.reached = true;
+        push.drag += r.drag;
+        // Dividing by the distance leaves a pull of length gravity: offset (3, 0, 4) with gravity
+        // 10 gives (6, 0, 8). At the centre there is no direction to pull in, so only drag acts.
+        if (d2 > 1e-12f) push.pull = push.pull + toCentre * (r.gravity / std::sqrt(d2));
+    }
+    return push;
+}
 } // namespace
 
 void ParticleSystemForceField::OnEnable() {
@@ -61,41 +84,38 @@
         if (!field || !field->isActiveAndEnabled()) continue;
         // Layer 3 tests bit 3 of the mask.
         if (!((static_cast<unsigned>(system.externalForces.influenceMask) >> field->gameObject()->layer) & 1u)) continue;
+        const float gravity = field->gravity * multiplier;
+        const float drag = field->drag * multiplier;
+        // A field that neither pulls nor slows changes no particle, wherever it is.
+        if (gravity == 0.0f && drag == 0.0f) continue;
         const Transform* t = field->transform();
         const Vector3 scale = t->lossyScale();
         const float range =
             field->endRange * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-        reach.push_back({t->position(), range * range, field->gravity * multiplier, field->drag * multiplier});
+        reach.push_back({t->position(), range * range, gravity, drag});
     }
     if (reach.empty()) return;
 
     const bool local = system.simulatesLocally();
     const Matrix4x4 toWorld = local ? system.transform()->localToWorldMatrix() : Matrix4x4::identity;
     const Matrix4x4 toLocal = local ? system.transform()->worldToLocalMatrix() : Matrix4x4::identity;
-    buffer.resize(static_cast<size_t>(system.particleCount()));
-    const int n = system.GetParticles(buffer);
-    for (int i = 0; i < n; ++i) {
-        ParticleSystem::Particle& p = buffer[static_cast<size_t>(i)];
-        const Vector3 at = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-        Vector3 velocity = local ? toWorld.MultiplyVector(p.velocity) : p.velocity;
-        Vector3 pull;
-        float drag = 0.0f;
-        for (const Reach& r : reach) {
-            const Vector3 toCentre = r.centre - at;
-            const float d2 = toCentre.sqrMagnitude();
-            if (d2 > r.range2) continue;
-            drag += r.drag;
-            // Dividing by the distance leaves a pull of length gravity: offset (3, 0, 4) with
-            // gravity 10 gives (6, 0, 8). At the centre there is no direction to pull in, so only
-            // drag acts.
-            if (d2 > 1e-12f) pull = pull + toCentre * (r.gravity / std::sqrt(d2));
-        }
+    const std::vector<ParticleSystem::Particle>& live = system.particles();
+    bool copied = false;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Vector3& at = live[i].position;
+        const Push push = PushAt(local ? toWorld.MultiplyPoint3x4(at) : at, reach);
+        if (!push.reached) continue;
+        if (!copied) buffer = live;
+        copied = true;
+        // Only the pull changes space. Taking the velocity to world space and back would add
+        // rounding, and would lose the part along an axis scaled to zero.
+        const Vector3 gain = local ? toLocal.MultiplyVector(push.pull * dt) : push.pull * dt;
+        Vector3& velocity = buffer[i].velocity;
         // Drag scales the sum, so it damps this step's pull too. With drag 3 and dt 0.5 the factor
         // would be -0.5; the clamp stops the particle instead of reversing it.
-        velocity = (velocity + pull * dt) * std::max(0.0f, 1.0f - drag * dt);
-        p.velocity = local ? toLocal.MultiplyVector(velocity) : velocity;
+        velocity = (velocity + gain) * std::max(0.0f, 1.0f - push.drag * dt);
     }
-    system.SetParticles(buffer, n);
+    if (copied) system.SetParticles(buffer);
 }
 
 } // namespace engine
